The cache tests check look-up by name and by id, but nothing covers taking a snapshot of the entries of one kind. A mistake there could list a group among the users, show an answer that has expired, or leave use counts raised so that entries stay in memory. Please add coverage for snapshots. It should show that users and groups with the same id are listed apart, that expired entries are left out even while somebody holds them, and that entries in a snapshot survive a flush until they are released.

The opening comment describes these tests as covering keys, ageing and use counts. That matches what they do, because they reach entries through `findByName` and `findById`. `CredCache` also has `snapshot`, which is declared to return every fresh entry of a kind with its use count raised, and no test calls it. I want to close that gap, and the opening comment should then mention snapshots too.

The gap matters because a snapshot probably does not go through the same path as a look-up. A look-up can use an index keyed by kind and name or by kind and id, while a snapshot has to select entries by kind and by freshness itself. The present look-up checks can therefore all pass while a snapshot returns the wrong entries. It also raises several use counts in one call, so a mistake in counting affects every entry it returns.

The first need is an entry of another kind. The `user` builder leaves `kind` at its default, which is `kCredUser`. I could give `user` a third parameter, but a function of that name that builds groups would read badly. A small `group` builder that calls `user` and then sets `kCredGroup` keeps the two in step, since it gets the same name, id and key flags.

The second need is a safe way to compare what a snapshot holds. Each returned entry is held, so an assertion written directly on `snapshot(...)` would leave use counts raised whenever the result is not empty. I prefer a fixture method, `snapshotNames`, that copies each name, releases the entry and returns the names. The copy has to come before the release, because an entry that is no longer valid may be freed when its count reaches 0.

`snapshotNames` also sorts the names. The header says the list runs newest first, but it promises no order for the result of `snapshot`, so a test should not depend on one. With sorting, "alice" and "bob" compare equal to the expected vector in whichever order they arrive. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the new code uses both types directly.

The listing test should give the kind filter something to get wrong. I store the user "alice" with id 1001 and the group "staff" with the same id 1001, then move the clock from 1000 to 1200 and add "bob" with id 1002. A snapshot of users must give "alice" and "bob", a snapshot of groups must give only "staff", and one of hosts must be empty. If the group replaced alice because of the shared id, or if the kind were ignored, one of these comparisons would fail.

The same test can then check ageing on a mixed set. Moving the clock on by 150 takes it to 1350, where alice and staff are 350 seconds old and bob is 150 seconds old. Past the 300-second lifetime, the user list must be just "bob" and the group list must be empty. I stay well away from an age of exactly 300, because the lifetime constant alone does not say on which side that value falls, and this test has no need to settle it.

A held entry that has expired deserves its own check, since it remains in the list and could slip into a snapshot. The expiry test already sets this up. It moves the clock forward by 301 seconds while bob is held, and today it checks only that both look-ups return null and that `size()` is 1. At that same point I also ask for the names of the users and expect none. A snapshot that skipped the age check would return "bob" there. The `size()` check that follows still expects 1, because bob is in use.

The last case is about ownership. With alice and bob stored and released, `entriesInUse()` should be 0, and after a snapshot of users it should be 2. I then call `flush` while the snapshot is held. Both entries must still be counted by `size()` and their names must still be readable, which is the reason for raising the counts at all. Releasing both should bring `entriesInUse()` and `size()` to 0. If the snapshot failed to raise the counts, the flush would free the entries, and the checks on `entriesInUse()` and `size()` would show it.

In that test I use `ASSERT_EQ` for the number of entries, because the later steps make sense only if the snapshot holds exactly two. I call `snapshot` directly instead of `snapshotNames`, since the helper releases the entries before the test could examine them. I sum the lengths of the two names, 5 and 3, so the check does not depend on order. The expectations follow from the declared behaviour of `snapshot`, `flush` and `release`, so I expect the cache itself to need no change.

@@ -1,5 +1,9 @@
-// The cache of answers: keys, ageing and use counts.
+// The cache of answers: keys, ageing, use counts and snapshots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "security/cred_cache.h"
 
@@ -19,6 +23,13 @@
   return e;
 }
 
+// The same for a group, whose name and id may equal those of a user.
+std::unique_ptr<CredCacheEntry> group(const std::string& name, int64_t gid) {
+  auto e = user(name, gid);
+  e->kind = kCredGroup;
+  return e;
+}
+
 // A negative answer, keyed by name only, so that a repeated look-up of an absent name is answered
 // from the cache.
 std::unique_ptr<CredCacheEntry> missingByName(const std::string& name) {
@@ -33,6 +44,19 @@
  protected:
   // g_now is global and the tests advance it, so it is reset before each test.
   void SetUp() override { g_now = 1000; }
+
+  // The names in a snapshot of `kind`, sorted because snapshot promises no order. Each entry is
+  // released once its name is copied.
+  std::vector<std::string> snapshotNames(CredKind kind) {
+    std::vector<std::string> names;
+    for (CredCacheEntry* e : _cache.snapshot(kind)) {
+      names.push_back(e->name);
+      _cache.release(e);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   CredCache _cache{&clock};
 };
 
@@ -78,6 +102,7 @@
   g_now += 301;
   EXPECT_EQ(_cache.findByName(kCredUser, "alice"), nullptr);
   EXPECT_EQ(_cache.findByName(kCredUser, "bob"), nullptr);
+  EXPECT_TRUE(snapshotNames(kCredUser).empty()) << "an expired entry is not listed, even in use";
   EXPECT_EQ(_cache.size(), 1u) << "the entry in use is kept";
   _cache.release(held);
   _cache.flush();
@@ -94,5 +119,37 @@
   EXPECT_EQ(_cache.size(), 0u);
 }
 
+TEST_F(CredCacheTest, SnapshotListsTheFreshEntriesOfOneKind) {
+  const std::vector<std::string> both = {"alice", "bob"};
+  _cache.release(_cache.add(user("alice", 1001), 1));
+  // The group shares alice's id, so only the kind tells the two apart.
+  _cache.release(_cache.add(group("staff", 1001), 1));
+  g_now += 200;
+  _cache.release(_cache.add(user("bob", 1002), 1));
+  EXPECT_EQ(snapshotNames(kCredUser), both);
+  EXPECT_EQ(snapshotNames(kCredGroup), std::vector<std::string>{"staff"});
+  EXPECT_TRUE(snapshotNames(kCredHost).empty());
+  // Now alice and staff are 350 seconds old, and bob is 150.
+  g_now += 150;
+  EXPECT_EQ(snapshotNames(kCredUser), std::vector<std::string>{"bob"});
+  EXPECT_TRUE(snapshotNames(kCredGroup).empty());
+}
+
+TEST_F(CredCacheTest, SnapshotHoldsItsEntriesUntilReleased) {
+  _cache.release(_cache.add(user("alice", 1001), 1));
+  _cache.release(_cache.add(user("bob", 1002), 1));
+  EXPECT_EQ(_cache.entriesInUse(), 0);
+  std::vector<CredCacheEntry*> users = _cache.snapshot(kCredUser);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(_cache.entriesInUse(), 2);
+  // The snapshot keeps both entries readable across a flush.
+  _cache.flush();
+  EXPECT_EQ(_cache.size(), 2u);
+  EXPECT_EQ(users[0]->name.size() + users[1]->name.size(), 8u) << "alice and bob";
+  for (CredCacheEntry* e : users) _cache.release(e);
+  EXPECT_EQ(_cache.entriesInUse(), 0);
+  EXPECT_EQ(_cache.size(), 0u);
+}
+
 }  // namespace
 }  // namespace tessary
